When a list has no rows, its empty text is laid out on a single line, so a sentence wider than the list cannot be read in full. Long empty text should wrap within the list's width. If the wrapped text is too tall, its beginning should stay readable. Text that fits on one line should look as it does today.

With no rows, `DoPaint` fills a `ui::TextStyle` with a font, a colour and centred horizontal alignment, then passes it to `ui::DrawTextIn` with the inner rectangle. It never sets `multiline`, which defaults to false, so the text gets one line whatever its length. `DrawTextIn` probably clips or shortens what does not fit. This matters in practice because the download list uses `SetEmptyText` to say that the server is unreachable. That message is likely to be a full sentence, and a translation or a higher DPI makes it wider still.

The simplest fix would be to set `multiline` unconditionally, but that could shift text that fits today if the two modes place a line slightly differently. I prefer to measure first with `ui::MeasureText`, which gives the one-line width while `multiline` is false, and to turn wrapping on only when that width exceeds the area. A layout attribute for this seems unnecessary, since text that overruns the list serves no one. The measuring belongs in paint, because the font depends on the DPI and the width depends on the current layout. It costs at most two measurements per paint of an empty list.

Take an inner area 200 wide and 100 high, and a text that measures 320 on one line. Today it is drawn with `multiline` false. With the new check, 320 exceeds 200, so it wraps; if the wrapped height is 32, it stays vertically centred. In an area only 40 high, with a wrapped height of 48, centring would probably cut both the first and the last line, so `valign` becomes `Near` and the text starts at the top. A text 150 wide in the same 200 leaves the style untouched.

A missing font or an area without width gives nothing useful to measure, so in those cases the style also stays as it is. A test should render an empty list with a short text and compare it with the present output, then render a long text in a narrow list and look for ink on more than one line. A third case should use a list too low for the wrapped text and check that its first line is whole. I still have to check that `DrawTextIn` breaks lines at the same width that `MeasureText` assumes.

@@ -20,6 +20,19 @@
   // never greater than a real row.
   if (index == removed) return -1;
   return index > removed ? index - 1 : index;
+}
+
+// Lets text wrap when one line of it is wider than area. Wrapped text that is taller than area
+// starts at the top, so its beginning is what shows.
+void WrapToFit(Gdiplus::Graphics& g, const std::wstring& text, const RECT& area,
+               ui::TextStyle* style) {
+  int width = area.right - area.left;
+  if (style->font == nullptr || width <= 0) return;
+  if (ui::MeasureText(g, text, *style, width).cx <= width) return;
+  style->multiline = true;
+  if (ui::MeasureText(g, text, *style, width).cy > area.bottom - area.top) {
+    style->valign = ui::Align::Near;
+  }
 }
 
 }  // namespace
@@ -155,6 +168,8 @@
         SkinResources::Get().GetFont(emptyFont_, manager_ != nullptr ? manager_->GetDpi() : 96);
     style.color = emptyTextColor_;
     style.align = ui::Align::Center;
+    // Measured on every paint, as the font follows the DPI and the width follows the layout.
+    WrapToFit(g, emptyText_, inner, &style);
     ui::DrawTextIn(g, emptyText_, inner, style);
     return;
   }
